In the toggle tables, a row's type number and its picture name have to agree, but a mismatched row still compiles and the mistake surfaces only at run time. A mismatch in any design should stop the build with a message naming that design.

Each `ToggleEntry` row carries a type number and an `onImage` name. The comment above `wistrelToggles` says that 1 is pictureWithGlow, that 2 is glowOnly, and that glowOnly rows name no picture. The struct cannot express this rule, because `onImage` is a plain `const char*` that accepts `nullptr` beside any type. Someone who copies a row and changes one of the two fields gets a clean build. The wrong row then probably shows up as a missing picture, or as a bad image lookup, once that panel opens.

Every value in these rows is a number, a string literal or `nullptr`, so the three tables can be `constexpr` and the compiler can check them. That suits this part of the file, where `count` already takes array lengths at compile time. I prefer this to a `jassert` in whatever reads the rows, which would need that panel to be opened in a debug build. Splitting the rows into two struct types would enforce the rule as well, but it would change `ToggleEntry` and `PanelLayout` for their users.

The check treats type 1 as needing a picture and any other type as needing `nullptr`, which matches how `ToggleEntry` documents `type`. For example, the scream row `{ "scream", 1873, 737, 49, 83, 1, "w_toggle_on_png" }` passes. If its picture became `nullptr`, it would compile today; with the check, the `static_assert` for wistrel fails. The respeak row with type 2 and `nullptr` passes, while the same row with a picture name is rejected. The check cannot tell whether a named resource really exists, so a misspelt name still has to be caught elsewhere.

The row values stay the same, and a `constexpr` array still converts to `const ToggleEntry*`, so the panels receive the same toggles as before. The three assertions serve as the test for the existing rows, since a successful build proves that they agree. A separate test of the rule would pin down both directions: type 1 without a picture, and type 2 with one.

@@ -106,20 +106,21 @@
 };
 
 // After the name and four integers comes a number matching OverlayToggle::Mode: 1 is
-// pictureWithGlow and 2 is glowOnly. glowOnly draws no picture, so those rows name none.
-const ToggleEntry wistrelToggles[] {
+// pictureWithGlow and 2 is glowOnly. glowOnly draws no picture, so those rows name none;
+// picturesMatchTypes below holds all three tables to that.
+constexpr ToggleEntry wistrelToggles[] {
     { "scream",  1873, 737, 49, 83, 1, "w_toggle_on_png" },
     { "respeak", 2325, 752, 57, 58, 2, nullptr },
 };
 
 // Same geometry and modes as the first design's toggles; only the second name and the picture
 // differ.
-const ToggleEntry zelvikToggles[] {
+constexpr ToggleEntry zelvikToggles[] {
     { "scream",  1873, 737, 49, 83, 1, "z_toggle_on_png" },
     { "limiter", 2325, 752, 57, 58, 2, nullptr },
 };
 
-const ToggleEntry gorvelToggles[] {
+constexpr ToggleEntry gorvelToggles[] {
     { "scream",      1873, 737, 49, 83, 1, "g_toggle_on_png" },
     { "pressurebtn", 2325, 752, 57, 58, 2, nullptr },
 };
@@ -148,6 +149,21 @@
 // it stay in step when rows change. It accepts only real arrays, not pointers.
 template <typename Row, size_t n>
 constexpr std::int32_t count (const Row (&)[n]) { return (std::int32_t) n; }
+
+// True if every row of type 1 names a picture and every other row names none.
+template <size_t n>
+constexpr bool picturesMatchTypes (const ToggleEntry (&rows)[n])
+{
+    for (const auto& row : rows)
+        if ((row.type == 1) != (row.onImage != nullptr))
+            return false;
+
+    return true;
+}
+
+static_assert (picturesMatchTypes (wistrelToggles), "wistrel: toggles of type 1, and no others, name a picture");
+static_assert (picturesMatchTypes (zelvikToggles), "zelvik: toggles of type 1, and no others, name a picture");
+static_assert (picturesMatchTypes (gorvelToggles), "gorvel: toggles of type 1, and no others, name a picture");
 
 // These rectangles are shared by all three layouts, so moving one moves that control in every
 // design.
